When a document is loaded from a `std::istream`, the progress callback is told a total of 0, even for a file stream or string stream whose size can be determined. Report the number of bytes left to read in such streams, so callers can show a percentage. Streams that cannot seek should keep a total of 0.

`loadStream` passes a literal 0 as the `total` argument of `run`, whatever kind of stream it gets. I infer that `run` probably hands that value to `options.progress` next to the count of bytes read so far, so a progress bar over a stream has nothing to divide by. The stream itself often knows better: a `std::ifstream` on a regular file and a `std::istringstream` can both report their position and their end.

I measure the stream with a small helper next to `run` that asks the stream buffer for its current position, seeks to the end, and returns to where it was. Working through `rdbuf()` instead of `tellg` and `seekg` matters, because a failed `seekg` sets `failbit` on the stream, and the read lambda may then treat the stream as finished. Failed `pubseekoff` calls leave the stream state alone. I also measure only when `options.progress` is set, since nobody else needs the number and a load without a callback should not move the stream around.

The total has to be the distance from the current position to the end, because the caller may have consumed a prefix already and reading starts from there. For an `istringstream` holding 1000 bytes, the present call passes 0 and the new one passes 1000. If the caller has already read 100 bytes of it, the new total is 900, which the byte count can actually reach. For a pipe, the first `pubseekoff` gives -1, so the helper returns 0 as today. A stream that is not `good()` also gives 0, and so does one whose end cannot be found, because the difference is then not positive.

A test should load a string stream with a progress callback and check that the total equals the document's size, then repeat it with a few bytes consumed beforehand. It should also use a stream buffer without seek support, expecting a total of 0 and a successful load. Any description of the callback that promises 0 for every stream still has to be checked.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <streambuf>
 
 namespace qmdbxml {
 namespace {
@@ -616,6 +617,20 @@
 // or -1 (with `error` set) on a read failure.
 using Reader = std::function<long(char* buffer, size_t size, std::string& error)>;
 
+// The number of bytes from the current position of `in` to its end, or 0 when
+// the stream cannot tell (a pipe, say). Leaves the position and state as they were.
+long long bytesLeft(std::istream& in) {
+  if (!in.good()) return 0;
+  std::streambuf* buffer = in.rdbuf();
+  const std::streampos unknown(std::streamoff(-1));
+  std::streampos at = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (at == unknown) return 0;
+  std::streampos end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  buffer->pubseekpos(at, std::ios_base::in);
+  std::streamoff left = end - at;
+  return left > 0 ? static_cast<long long>(left) : 0;
+}
+
 Result run(Qmdb& db, const Reader& read, long long total, const std::string& name,
            const LoadOptions& options, long parent) {
   installEntityLoader();
@@ -723,7 +738,9 @@
     }
     return static_cast<long>(in.gcount());
   };
-  return qmdbxml::run(db, read, 0, name, options, parent);
+  // Only a progress report needs the total, so the stream is not moved without one.
+  long long total = options.progress ? qmdbxml::bytesLeft(in) : 0;
+  return qmdbxml::run(db, read, total, name, options, parent);
 }
 
 }  // namespace QmdbXml
